When a language file's text for the whole-number rule leaves out the marker for the least value, the greatest value or both, the refusal message is incomplete or even quotes the wrong limit. The operator then cannot tell which values are accepted. Such a message should still give the correct permitted range. Translations that carry both markers should read exactly as they do today.

For FieldRule::Integer, LocalizedFieldRuleText looks up msg_FieldWholeNumberRange and then chains .arg(fault.least).arg(fault.most) on whatever comes back. That is right only if the text contains both %1 and %2. QString::arg does not bind a call to a fixed marker: each call replaces the lowest-numbered marker still present. A text without markers therefore loses both limits, which the present comment admits. A text with only %2 is worse, because the first call puts the least value where the translator meant the greatest.

Take a fault with least 0 and most 2. If the language file says "whole number expected", the message today is just that, with no limits. If it says "at most %2", the first arg call fills %2 with 0 and the second finds nothing to fill, so the operator reads "at most 0". With the new code the two messages become "whole number expected (0..2)" and "at most 2 (0..2)". The built-in Russian text has both markers, so it still ends in "от 0 до 2" with nothing appended.

I append the pattern " (%1..%2)" to the text before the arg calls, not finished numbers after them. Once the pattern is there, both markers exist, so the first call fills every %1 and the second every %2, including a lone marker in the translator's own wording. Falling back to the built-in text would also show the limits, but it would put a Russian sentence into an interface set to another language. A bare range in digits needs no translation and no further key in the language file. It repeats a limit when one marker was already present, which I accept because the message is then complete and correct.

Qt also accepts %L1 and %L2, which format the number by locale. A translation using them works today, so the marker test has to recognise that form, otherwise such a message would gain a needless second range. I do not try to interpret other marker numbers: a text with %2 and %3, which today happens to be filled in order, would get the range appended and keep its %3 as typed. The comment in the function already names %1 and %2 as the expected markers, so I consider that acceptable. An empty text would yield only the range with a leading space; whether LookupMessage can return one for a key with an empty value still has to be checked.

The signature stays, and the sensor form, which joins this text to a field label, needs no change. The command-line tool uses FieldRuleText and is not affected. The positive-number text takes no bounds, so it stays out of this. Tests should use a language file with no markers, with only %1, with only %2, with both and with the %L forms, and compare the whole message for a fault with bounds 0 and 2. The only-%2 case matters most, since it currently states a false limit.

@@ -36,6 +36,23 @@
     if (sound)
         return std::nullopt;
     return SSensorFieldFault{field, rule};
+}
+
+// Whether a text has a place for the least and for the greatest value. %L1 and %L2 are the same
+// markers to QString::arg, with the number written by the locale's rules.
+bool hasBothMarkers(const QString& text) {
+    const bool least = text.contains(QStringLiteral("%1")) || text.contains(QStringLiteral("%L1"));
+    const bool most = text.contains(QStringLiteral("%2")) || text.contains(QStringLiteral("%L2"));
+    return least && most;
+}
+
+// Fills the bounds into a text. QString::arg replaces the lowest marker it finds, so a text with
+// %2 alone would get the least value in its place. The range is therefore appended as markers
+// before the filling: then both are present and each bound reaches its own.
+QString withBounds(QString text, const SSensorFieldFault& fault) {
+    if (!hasBothMarkers(text))
+        text += QStringLiteral(" (%1..%2)");
+    return text.arg(fault.least).arg(fault.most);
 }
 
 // The order decides which fault is reported when several fields are bad: with SensorID 0 and
@@ -161,13 +178,11 @@
 QString LocalizedFieldRuleText(const SSensorFieldFault& fault) {
     switch (fault.rule) {
     case FieldRule::Integer:
-        // The bounds are filled in after the lookup, so a translated text needs %1 for the least
-        // and %2 for the greatest value. Without these markers the limits do not appear in the
-        // message.
-        return LookupMessage(QStringLiteral("msg_FieldWholeNumberRange"),
-                             QStringLiteral("допустимо целое число от %1 до %2"))
-            .arg(fault.least)
-            .arg(fault.most);
+        // The bounds are filled in after the lookup. A translated text places them with %1 for the
+        // least and %2 for the greatest value; one that lacks a marker gets the range at its end.
+        return withBounds(LookupMessage(QStringLiteral("msg_FieldWholeNumberRange"),
+                                        QStringLiteral("допустимо целое число от %1 до %2")),
+                          fault);
     case FieldRule::Positive:
         return LookupMessage(QStringLiteral("msg_FieldPositiveNumber"),
                              QStringLiteral("допустимо конечное число больше 0"));
